The MIDI note indicator asks for a repaint of its whole area at every animation step, even when the same dots stay lit. That happens while a note is held and through most of the tail of a fade, and every mixer channel with an indicator pays for it. The indicator should repaint when the number of lit dots changes, and then just around the dots that switch on or off. Clearing it should follow the same rule. The dots' look and position, the level, the timing and the reported dot count must stay as they are.

avancarAnimacao ends with an unconditional update(), and limpar does the same. Each timer step therefore schedules a repaint of the entire widget, and paintEvent then draws the full column of totalPontos dots, which is 16. The timer interval is 16 ms, so an indicator that is animating asks for roughly sixty full repaints per second. ColunaMixerTrack creates one of these indicators in its fader group, so the cost probably grows with the number of tracks that are playing.

Most of that work changes nothing on screen. paintEvent uses the level only through pontosAcesos(), which rounds m_nivel * totalPontos / 127.0 up to a whole number. One dot covers 127 / 16, or about 7.94 units of level. A step that moves the level without crossing one of those boundaries produces the same picture as the step before it.

The end of a fade shows this best. At level 7 the formula gives 0.88, which rounds up to 1 dot. At level 3 it gives 0.38, which is also 1 dot. The level only becomes zero once it is within 0.1 of the target, so every step between about 7.9 and 0.1 repaints sixteen identical dots today. With the new behaviour those steps schedule no repaint, and the step that lands on zero repaints the area of the first dot.

The simplest remedy would be to keep update() and call it only when the count changes. That removes the idle repaints, but a change of one dot would still redraw the whole column. The changed dots always form a contiguous run between the old count and the new one, so the exact area is cheap to compute. I want both parts: no repaint when the counts match, and a small rectangle when they differ.

To compute that rectangle, the stepping code needs the same positions that paintEvent works out locally. Writing the formulas twice would invite them to drift apart, and a rectangle that misses its dot leaves a stale dot on screen. I therefore move the centre, spacing and radius into a small GeometriaPontos struct in the anonymous namespace, built from the widget size, and let painting and invalidation both use it. The arithmetic stays the same: 2.0 * 3.2 is the old 6.4, and the radius is still the smaller of 3.2 and 0.44 times the spacing.

No new member is needed to remember what was last drawn. Both functions can read pontosAcesos() before they touch m_nivel and again afterwards. Qt accumulates the areas passed to update() until the next paint event, so if two steps run before a paint, both rectangles are still covered. A dot that goes on and off again between paints is merely redrawn in its current state. This keeps the class declaration as it is, and a free function that takes the widget and the two counts is enough.

A falling example makes the geometry concrete. Take a widget 126 pixels high and a step that moves the level from 95 to 76, so the count goes from 12 to 10. Today all 126 rows are invalidated. The spacing is about 7.97 and the radius is 3.2, so dots 10 and 11, counted from zero at the bottom, span y from about 31.9 to 46.3. Aligned to whole pixels and widened by one pixel for antialiasing, the new rectangle covers rows 30 to 47, which is 18 rows.

That example also shows why paintEvent has to look at its event. The lower edge of dot 12 is at about 30.3 and the upper edge of dot 9 is at about 47.8, so both reach slightly into the rectangle. Qt normally clears the invalidated area before painting, so drawing only the dots that changed would clip their neighbours. paintEvent therefore draws every dot whose own area intersects evento->rect() and skips the others. For a full repaint, such as the first show or a resize, the event rectangle covers the widget and every visible dot is drawn as before.

Very small widgets need care as well. With a height of 6 the spacing is negative, so the radius is too, and the present code returns without drawing any dot. The new paintEvent keeps that early return, and the repaint helper makes the same check so that it never builds a rectangle from a negative radius. There is nothing on screen to refresh in that case.

limpar follows the same path. If dots are lit, the area from the first dot up to the old count is repainted. If the indicator is already dark, no repaint is requested, because the picture is already correct. Its other effects remain: the timer stops, level and target go to zero, and the note clock is invalidated. The hold time, the rise and fall constants and the moment the timer stops are not involved in this work, so tests that step the animation and check pontosAcesos() should see the same values.

A useful test would count paint events and collect their regions on a shown widget. It should pin down that a step with an unchanged count asks for no repaint, and that a change from 12 to 10 dots invalidates a strip around those two dots. It should also compare the widget after a series of partial repaints with a fresh full rendering, since that comparison would expose a clipped neighbour or a stale dot.

@@ -5,6 +5,7 @@
  */
 #include "panels/mixer/IndicadorNotasMidi.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,6 +17,49 @@
 constexpr qint64 retencaoNotaMs = 70;
 constexpr double constanteSubidaMs = 20.0;
 constexpr double constanteQuedaMs = 70.0;
+constexpr double raioMaximo = 3.2;
+
+// Where the dots sit in a widget of the given size. Painting and partial repaints share it, so the
+// repainted area always matches the drawn dots. Dot 0 is the lowest.
+struct GeometriaPontos {
+    explicit GeometriaPontos(const QSize& tamanho)
+        : x(tamanho.width() / 2.0)
+        , base(tamanho.height() - raioMaximo)
+        , espaco((tamanho.height() - 2.0 * raioMaximo) / (IndicadorNotasMidi::totalPontos - 1))
+        , raio(std::min(raioMaximo, 0.44 * espaco))
+    {
+    }
+
+    // False when the widget is too short to show any dot.
+    bool desenhavel() const { return raio > 0.0; }
+
+    QPointF centro(int i) const { return QPointF(x, base - i * espaco); }
+
+    // Pixels touched by the dots from primeiro up to, but not including, fim. One extra pixel on
+    // each side covers the antialiased edges.
+    QRect area(int primeiro, int fim) const
+    {
+        const QPointF canto(raio, raio);
+        return QRectF(centro(fim - 1) - canto, centro(primeiro) + canto)
+            .toAlignedRect()
+            .adjusted(-1, -1, 1, 1);
+    }
+
+    double x;
+    double base;
+    double espaco;
+    double raio;
+};
+
+// Schedules a repaint of just the dots that differ between two lit counts.
+void repintarDiferenca(QWidget& widget, int antes, int depois)
+{
+    if (antes == depois)
+        return;
+    const GeometriaPontos geometria(widget.size());
+    if (geometria.desenhavel())
+        widget.update(geometria.area(std::min(antes, depois), std::max(antes, depois)));
+}
 
 } // namespace
 
@@ -51,6 +95,7 @@
 
 void IndicadorNotasMidi::avancarAnimacao()
 {
+    const int acesosAntes = pontosAcesos();
     const double dt = double(m_passo.reiniciar());
     if (m_desdeUltimaNota.decorrido() > retencaoNotaMs)
         m_alvo = 0.0;
@@ -64,16 +109,18 @@
         if (m_nivel == 0.0)
             m_timer.stop();
     }
-    update();
+    // Most steps move the level without lighting or clearing a dot.
+    repintarDiferenca(*this, acesosAntes, pontosAcesos());
 }
 
 void IndicadorNotasMidi::limpar()
 {
     m_timer.stop();
+    const int acesosAntes = pontosAcesos();
     m_nivel = 0.0;
     m_alvo = 0.0;
     m_desdeUltimaNota.invalidar();
-    update();
+    repintarDiferenca(*this, acesosAntes, pontosAcesos());
 }
 
 int IndicadorNotasMidi::pontosAcesos() const
@@ -84,20 +131,23 @@
     return std::clamp(static_cast<int>(std::ceil(m_nivel * totalPontos / 127.0)), 1, totalPontos);
 }
 
-void IndicadorNotasMidi::paintEvent(QPaintEvent*)
+void IndicadorNotasMidi::paintEvent(QPaintEvent* evento)
 {
+    const GeometriaPontos geometria(size());
+    if (!geometria.desenhavel())
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     const int acesos = pontosAcesos();
-    const double espaco = (height() - 6.4) / (totalPontos - 1);
-    const double raio = std::min(3.2, 0.44 * espaco);
-    if (raio <= 0.0)
-        return;
     const QColor corAcesa(QStringLiteral("#55D6A0"));
     const QColor corApagada(QStringLiteral("#454545"));
     for (int i = 0; i < totalPontos; ++i) {
+        // A partial repaint can cut into the neighbours of the dots that changed, so every dot
+        // that touches the area is drawn again.
+        if (!geometria.area(i, i + 1).intersects(evento->rect()))
+            continue;
         painter.setBrush(i < acesos ? corAcesa : corApagada);
-        painter.drawEllipse(QPointF(width() / 2.0, height() - 3.2 - i * espaco), raio, raio);
+        painter.drawEllipse(geometria.centro(i), geometria.raio, geometria.raio);
     }
 }
